When the engine soak fails, the seed replays the draws, but faults, pauses, resumes, deletes and restarts all come back together. There is no way to learn which of them the failure needs. Let TOLVAR_SOAK_WITHOUT take a comma-separated list of disturbances to leave out: status, drop, delay, hold, cut, norange, expire, pause, resume, delete, restart. Something left out should still use up its random draws. An unknown name should fail the run before it starts. The opening output, failures and closing summary should say what was left out. With the variable unset, the mix stays as it is.

The soak has two settings today: TOLVAR_SOAK_SEED replays a run and TOLVAR_SOAK_TRANSFERS changes its length. Neither says anything about what goes wrong during the run. addRandomFault arms whatever kind it drew, randomAction pauses, resumes or deletes whatever it picked, and a round restarts the database layer whenever a draw modulo 4 is 0. A failing seed therefore brings every kind of disturbance back at once, and the person reading the failure has to guess which one matters.

The obvious way to narrow a failure down is to run the same seed again with one suspect missing. If the failure survives without restarts, then restarts are probably not the cause. Today this means commenting out parts of the test and rebuilding. That is slow, and it is easy to do in a way that also changes the random sequence.

The random sequence is the part that needs care. Every draw comes from the single m_random, so skipping a draw shifts everything that follows it. If I excluded Hold by drawing again until another kind came up, or by shrinking the modulus from 8, the same seed would give a different series of faults. So the rule I follow is to make the draws first and then decide whether the result is put into effect.

For faults this is simple, because all the draws happen before m_server.addFault. One check just before that call is enough: when the drawn kind is left out, addRandomFault returns without arming the fault and without counting it in m_faults. Placing the check there also means that no case of the switch needs to know about the option.

Restarts work the same way, provided the draw stays on the left of the condition. With m_random() % 4 == 0 evaluated first and the check for "restart" second, the generator moves on by exactly one draw either way.

Deletes need a little more. The present condition draws modulo 4 and, only when that gives 0, draws again for the second argument of deleteTransfer. If I put the check between the two, a left-out delete would lose the second draw. So I take the second draw into a local variable and test the name after it. In a default run the order and number of draws stay exactly as they are now.

I cannot promise that the whole run stays in step, and I do not want the comments to claim it. randomAction returns early for a transfer that is already deleted, before it draws an action. With deletes left out, such a transfer is still live, so a later pick of it goes on and draws. How many actions a round gets probably depends on timing as well. What the rule does guarantee is that leaving something out never shifts the generator at the moment it is skipped.

Take the list "hold,restart" as an example. A fault whose kind draw gives 3 modulo 8 is a Hold. Under the present lines it is armed and m_faults goes up by one; under the new lines the same draws are made, nothing is armed and m_faults stays where it is. A restart draw of 8 gives 0 modulo 4, so the present code calls restart(), while the new code does not. A kind draw of 0 still arms a Status fault in both.

I prefer a list of what to leave out over a list of what to keep. Unset then means the full mix, which is the present behaviour, and the usual experiment of removing one suspect is one short word. One variable for both faults and actions is also easier to remember than separate ones. DropAfter is drawn in two cases of the switch, once with a random byte count and once with 17 bytes. Both go under "drop", because the name belongs to the fault kind and not to the case.

Leaving out "resume" affects only the random resumes in randomAction. The resumes that let a round settle are not a disturbance, and without them paused transfers would stay paused and the final checks could not hold. Releasing held replies also stays for the same reason. The comment at the check should say this, so that nobody expects more from the name.

A misspelt name is the dangerous input. If "holds" were accepted silently, the run would keep every Hold, and the reader would conclude that holds do not matter or that the failure needs them. So the test asserts that each given name is known and prints the known ones when it is not. This comes before m_random.seed, so no work is wasted. Empty items, such as those from a trailing comma, are dropped, because they cannot mislead anyone.

A replay now depends on the list as well as on the seed, so the list has to appear wherever the seed does. The opening output gets an extra line when something is left out, and the closing summary gets a suffix, since that last line is meant to be enough for replaying a run. For failures I use one SCOPED_TRACE at the top of the test body, which attaches the setting to every later failure there. That avoids touching each message that prints the seed. In a default run the trace shows the variable as empty, which means the same as unset.

The comment on the fault loop says that a round arms between two and seven faults. That stops being true once a kind can be left out, because the loop then only draws that many. I correct it along with the comment above addRandomFault.

The property worth pinning is the one that a later change could break without anyone noticing. A second test arms 200 faults from a fixed seed with nothing left out and keeps the state of the generator. It then repeats this once per fault name with only that name left out. Each repeat must arm fewer than 200 faults and end with the generator in the same state. The skipped faults over all seven names must add up to 200, which shows that each drawn kind answers to exactly one name. The test sends no transfers, so it should add little time, and it sets the names directly, so the environment does not affect it.

@@ -20,8 +20,64 @@
 
 // Many transfers through the first engine's managers, with random faults, pauses, resumes,
 // deletes and restarts, then a look at every byte and every row. The seed is printed; set
-// TOLVAR_SOAK_SEED to replay a run, TOLVAR_SOAK_TRANSFERS to change its length.
+// TOLVAR_SOAK_SEED to replay a run, TOLVAR_SOAK_TRANSFERS to change its length. To narrow a
+// failure down, TOLVAR_SOAK_WITHOUT leaves out the disturbances it names, separated by commas
+// ("hold,restart"); disturbances() has every name.
 namespace {
+
+// The kinds of fault a round draws from, each with its name in TOLVAR_SOAK_WITHOUT.
+constexpr std::pair<fake::Fault::Kind, const char*> kFaultNames[] = {
+    { fake::Fault::Kind::Status, "status" },
+    { fake::Fault::Kind::DropAfter, "drop" },
+    { fake::Fault::Kind::Delay, "delay" },
+    { fake::Fault::Kind::Hold, "hold" },
+    { fake::Fault::Kind::CutShort, "cut" },
+    { fake::Fault::Kind::IgnoreRange, "norange" },
+    { fake::Fault::Kind::ExpireSession, "expire" },
+};
+
+std::string faultName(fake::Fault::Kind kind)
+{
+    for (auto& [named, name] : kFaultNames) {
+        if (named == kind)
+            return name;
+    }
+    return {};
+}
+
+// Every name TOLVAR_SOAK_WITHOUT knows: the random actions, the restart and the faults.
+std::set<std::string> disturbances()
+{
+    std::set<std::string> names { "pause", "resume", "delete", "restart" };
+    for (auto& [kind, name] : kFaultNames)
+        names.insert(name);
+    return names;
+}
+
+std::set<std::string> envNames(const char* name)
+{
+    // The text is split at its commas and empty items are dropped, so an unset or empty variable
+    // gives no names.
+    const char* text = std::getenv(name);
+    std::string rest = text ? text : "";
+    std::set<std::string> names;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        if (comma != 0)
+            names.insert(rest.substr(0, comma));
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return names;
+}
+
+// The names as TOLVAR_SOAK_WITHOUT takes them.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (auto& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback)
 {
@@ -77,7 +133,12 @@
     }
     static std::string sha(const std::string& bytes) { return kit::crypto::sha256Hex(bytes); }
 
-    // One fault of a random kind on a random route, for a few requests.
+    // Whether this run lets the disturbance happen. Ask only after its random draws are made, so
+    // that leaving it out does not shift the draws that follow.
+    bool allowed(const std::string& name) const { return !m_without.contains(name); }
+
+    // One fault of a random kind on a random route, for a few requests; none when the drawn kind
+    // is left out.
     void addRandomFault()
     {
         static const char* routes[] = { "/v2/dl_router/nimbrel*", "/v2/chunked_upload", "/v2/commit_chunked_upload/commit/nimbrel*",
@@ -122,6 +183,8 @@
             fault.bytes = 17; // just the status line
             break;
         }
+        if (!allowed(faultName(fault.kind)))
+            return;
         m_server.addFault(fault);
         ++m_faults;
     }
@@ -150,25 +213,34 @@
         if (transfer.deleted)
             return;
         // Of ten draws, three pause, four resume, one may delete and two release held replies. A
-        // delete is tried on only a quarter of its draws, with a random second argument.
+        // delete is tried on only a quarter of its draws, with a random second argument. An action
+        // left out is drawn and then skipped. Leaving out "resume" skips only the resumes made
+        // here, and releasing held replies cannot be left out, since transfers need both to end.
         switch (m_random() % 10) {
         case 0:
         case 1:
         case 2:
-            HVTransferManager::pauseTransfer(transfer.id);
-            ++m_pauses;
+            if (allowed("pause")) {
+                HVTransferManager::pauseTransfer(transfer.id);
+                ++m_pauses;
+            }
             break;
         case 3:
         case 4:
         case 5:
         case 6:
-            HVTransferManager::resumeTransfer(transfer.id);
-            ++m_resumes;
+            if (allowed("resume")) {
+                HVTransferManager::resumeTransfer(transfer.id);
+                ++m_resumes;
+            }
             break;
         case 7:
-            if (m_random() % 4 == 0 && HVTransferManager::deleteTransfer(transfer.id, m_random() % 2)) {
-                transfer.deleted = true;
-                ++m_deletes;
+            if (m_random() % 4 == 0) {
+                bool isDeleteFile = m_random() % 2;
+                if (allowed("delete") && HVTransferManager::deleteTransfer(transfer.id, isDeleteFile)) {
+                    transfer.deleted = true;
+                    ++m_deletes;
+                }
             }
             break;
         default:
@@ -238,6 +310,8 @@
     std::mt19937_64 m_random;
     std::vector<Transfer> m_transfers;
     std::map<std::string, HVTaskState> m_lastReport;
+    // The disturbances this run leaves out, by name; empty for the full mix.
+    std::set<std::string> m_without;
     std::size_t m_faults { 0 }, m_restarts { 0 }, m_pauses { 0 }, m_resumes { 0 }, m_deletes { 0 };
 };
 
@@ -249,7 +323,18 @@
     const auto total = envNumber("TOLVAR_SOAK_TRANSFERS", 1000);
     std::printf("engine soak: seed %llu (TOLVAR_SOAK_SEED=%llu replays it), %llu transfers\n", (unsigned long long)seed,
         (unsigned long long)seed, (unsigned long long)total);
+    m_without = envNames("TOLVAR_SOAK_WITHOUT");
+    const auto without = joined(m_without);
+    if (!m_without.empty())
+        std::printf("engine soak: without %s\n", without.c_str());
     std::fflush(stdout);
+    // A misspelt name would leave nothing out and make the run prove the wrong thing.
+    for (auto& name : m_without) {
+        ASSERT_TRUE(disturbances().contains(name))
+            << "TOLVAR_SOAK_WITHOUT does not know \"" << name << "\", only " << joined(disturbances());
+    }
+    // A replay needs this setting beside the seed, so every failure below carries it.
+    SCOPED_TRACE("TOLVAR_SOAK_WITHOUT=" + without);
     m_random.seed(seed);
     auto started = std::chrono::steady_clock::now();
     m_server.state().addFolder("self", "/soak");
@@ -259,7 +344,8 @@
         // Each batch has 10 to 39 transfers, cut to what remains: with 1000 in total and 995
         // added, the batch is 5.
         auto batch = std::min<std::uint64_t>(total - m_transfers.size(), 10 + m_random() % 30);
-        // The bound is drawn again at each check, so a round arms between two and seven faults.
+        // The bound is drawn again at each check, so a round draws between two and seven faults;
+        // it arms those whose kind is not left out.
         for (int i = 0; i < 2 + int(m_random() % 6); ++i)
             addRandomFault();
         for (std::uint64_t i = 0; i < batch; ++i) {
@@ -276,7 +362,8 @@
                 randomAction();
         }
         m_server.releaseHeld();
-        if (m_random() % 4 == 0) {
+        // The draw comes first, so it is made even when restarts are left out.
+        if (m_random() % 4 == 0 && allowed("restart")) {
             restart();
         }
         // Faults are cleared and held replies released again, so the resumes below meet a server
@@ -366,8 +453,40 @@
     // The counters only feed this summary; the seed is repeated so a run can be replayed from its
     // last line.
     std::printf("engine soak: seed %llu, %zu transfers (%zu finished, %zu deleted), %zu faults, %zu restarts, %zu pauses, "
-                "%zu resumes, %.1f s\n",
-        (unsigned long long)seed, m_transfers.size(), finished, deleted, m_faults, m_restarts, m_pauses, m_resumes, seconds);
-}
-
-}
+                "%zu resumes, %.1f s%s%s\n",
+        (unsigned long long)seed, m_transfers.size(), finished, deleted, m_faults, m_restarts, m_pauses, m_resumes, seconds,
+        m_without.empty() ? "" : ", without ", without.c_str());
+}
+
+// Leaving one kind of fault out skips the faults of that kind and no others, and the draws that
+// follow stay where they were.
+TEST_F(EngineSoak, LeavingAFaultOutSkipsOnlyItsKindAndKeepsTheDraws)
+{
+    constexpr std::size_t kDrawn = 200;
+    // Draws the same faults each time and answers how many were armed. Nothing is transferred, so
+    // no request meets them.
+    auto armWithout = [&](std::set<std::string> names) {
+        m_without = std::move(names);
+        m_faults = 0;
+        m_random.seed(1);
+        for (std::size_t i = 0; i < kDrawn; ++i)
+            addRandomFault();
+        m_server.clearFaults();
+        return m_faults;
+    };
+
+    EXPECT_EQ(armWithout({}), kDrawn);
+    const auto after = m_random;
+    std::size_t skipped = 0;
+    for (auto& [kind, name] : kFaultNames) {
+        SCOPED_TRACE(name);
+        auto armed = armWithout({ name });
+        EXPECT_LT(armed, kDrawn);
+        EXPECT_TRUE(m_random == after) << "the draws moved";
+        skipped += kDrawn - armed;
+    }
+    // Each drawn fault was skipped under exactly one name.
+    EXPECT_EQ(skipped, kDrawn);
+}
+
+}
